Every ping series in the diagnostics window tests gets the same answer: success with a round trip of 1 ms. As a result, the Ping Tools view is never shown a series that times out, although that is what people open it to diagnose.

Please cover a series in which no echo is answered and one that times out once before replies arrive. Check the closing summary the view lists in both cases. The tests should also confirm that echoes were really sent, and that the unanswered ones went to the destination. Existing checks must stay.

The gap starts in the fixture's constructor. `services.openEcho` is a lambda with no capture, and it builds a `ScriptedEcho` from a literal script with one entry, `EchoStatus::kSuccess` with the value 1. A test in this fixture has no way to influence that script, so each series it starts is a perfect one. The comment above the lambda confirms the coupling, because it names the value as the source of the average line that the ping test expects.

That leaves half of the closing summary untested through the window. The engine's summary has two forms: an average reply time when at least one echo succeeded, and a line ending in "No successful pings" when none did. With the fixed script only the first form can ever reach the page's output list. If the page dropped or mishandled the second form, these tests would still pass.

I want the fixture to hold the script as a member, `echoReplies_`, whose initial value is the same single success with the value 1. Tests that leave it alone get exactly the replies they get now. A test that needs something else assigns the member before it starts a series. I prefer this to a second fixture class, which would have to repeat or parameterise the whole session setup for the sake of one lambda. A constructor argument does not help either, because `TEST_F` default-constructs its fixture.

`ScriptedEcho` already accepts a pointer to a vector in which it records each call, and the fixture does not use it. Passing `&echoCalls_` costs nothing and lets a test check what was sent as well as what was listed. That matters most for the unanswered series, because a summary saying that nothing succeeded could also come from a series that never sent an echo. Recording the calls tells the two situations apart.

Threads need some care here. The series runs on the engine's own thread, so both the script and the recorded calls are touched away from the test's thread. The script is safe if it is assigned before Start is clicked. The call vector has no lock, so a test may read it only once the closing line has arrived in the output, since no echo is sent after that line. For this reason the new tests wrap the shared steps in `ASSERT_NO_FATAL_FAILURE`: if the series does not close in time, the test stops before it looks at the vector.

Lifetime is the other concern, because the lambda now captures `this` and the echo holds a pointer into the fixture. The fixture's destructor resets `engine_` explicitly, and the engine's destructor waits for its thread, so the vectors outlive any series. I still declare both members ahead of `engine_`, so that the ordinary reverse order of destruction gives the same guarantee.

Both new tests follow the same path: open the Ping Tools view, set a 20 ms delay, click Start, wait for a condition, click the button again and wait for "----End Ping----". I put this in one fixture helper, `RunSeries`, which takes the condition as a function. It keeps the pointer to the button it found under the name "Start" and clicks that same button to stop, so it does not depend on what the button is called while the series runs. The existing loopback test keeps its own steps, because it also checks the button's text and the stored delay between them.

For the unanswered series the script is a single `kTimedOut` entry, and the last entry of a script repeats. I do not want to guess the wording of a timed-out result, so the test waits until the output holds at least four lines, which is three beyond the heading. Under the present fixture the same steps would list "Avg. Successful Ping time 1 ms". With the timed-out script the summary should contain "No successful pings" and no average. The test also compares the four address bytes of each recorded call with 127, 0, 0, 1. The echo interface takes the address in network byte order, so copying the bytes gives the same result on any host.

For the mixed series the script is one time-out followed by success with the value 4. Suppose the series stops after five echoes: four succeed, their total is 16 ms, and the average over the successes is 4 ms. Dividing by all five tries would give about 3 ms instead, so the expected line "Avg. Successful Ping time 4 ms" pins down the right divisor. Every success carries the same value, so the result does not depend on how many echoes fit in before the stop. At least two calls must be recorded, because the first success is the second reply.

The loopback test gains two checks of its own. It already waits for the third success before stopping, so at least three calls must be recorded, and "No successful pings" must not appear. I leave `kUnreachable` and `kFailed` out of this work, because whether the view should treat them like a time-out still has to be checked against the engine.

@@ -148,11 +148,10 @@
     session_->store().BootstrapConfigStore();
 
     diag::DiagServices services;
-    // Each call opens a new scripted echo that answers success with the value 1. That value is
-    // where "Avg. Successful Ping time 1 ms" in the ping test comes from.
-    services.openEcho = [] {
-      return std::make_unique<diag::testing::ScriptedEcho>(
-          std::vector<platform::EchoReply>{{platform::EchoStatus::kSuccess, 1}});
+    // Each call opens a new scripted echo that answers from echoReplies_ as it stands then, and
+    // records what it was asked in echoCalls_.
+    services.openEcho = [this] {
+      return std::make_unique<diag::testing::ScriptedEcho>(echoReplies_, true, &echoCalls_);
     };
     services.readGlobalConfig = [this] { return session_->ReadGlobalLive(); };
     // Release and renew use the in-memory registry, the gated interfaces, the live global
@@ -183,6 +182,19 @@
     // Waits up to 20 s for the first sample, detected by a non-empty profile line.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !page->statusModel().profileLine().empty(); }, 20000));
     return page;
+  }
+
+  // Runs a ping series from the Ping Tools view until `enough` holds, then stops it and waits for
+  // its closing line. After that the series sends nothing more, so echoCalls_ may be read.
+  void RunSeries(DiagnosticsPage& page, const std::function<bool()>& enough) {
+    page.SelectView(View::kPingTools);
+    Named<QLineEdit>(page, QStringLiteral("Delay (ms)"))->setText(QStringLiteral("20"));
+    auto* startStop = Named<QPushButton>(page, QStringLiteral("Start"));
+    ASSERT_NE(startStop, nullptr);
+    startStop->click();
+    ASSERT_TRUE(QTest::qWaitFor(enough, 20000));
+    startStop->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HasLine(page, "----End Ping----"); }, 20000));
   }
 
   // Refreshes until the beacon counter's growth has given a quality.
@@ -204,6 +216,11 @@
   LockedDriver* driver_;
   std::unique_ptr<session::Session> session_;
   GatedInterfaces interfaces_;
+  // The replies of each series, the last one repeating; a test changes them before it starts one.
+  // The value 1 is where "Avg. Successful Ping time 1 ms" in the loopback test comes from.
+  std::vector<platform::EchoReply> echoReplies_ = {{platform::EchoStatus::kSuccess, 1}};
+  // Written by the ping thread without a lock: read it only after a series has ended.
+  std::vector<diag::testing::ScriptedEcho::Call> echoCalls_;
   std::unique_ptr<diag::DiagEngine> engine_;
   app::RecordingPrompt prompt_;
   app::ScriptedAdminGate gate_;
@@ -350,6 +367,9 @@
   // 1.
   EXPECT_EQ(ListLines(*page).front(), "----Start Ping----");
   EXPECT_TRUE(HasLine(*page, "Avg. Successful Ping time 1 ms"));
+  EXPECT_FALSE(HasLine(*page, "No successful pings"));
+  // The third success was listed before the stop, so at least three echoes were sent.
+  EXPECT_GE(echoCalls_.size(), 3u);
   SaveScreenshot(*page, QStringLiteral("diagnostics_ping"));
 }
 
@@ -370,6 +390,34 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return HasLine(*again, "(40) 127.0.0.1 success"); }, 20000));
   Named<QPushButton>(*again, QStringLiteral("Stop"))->click();
   ASSERT_TRUE(QTest::qWaitFor([&] { return HasLine(*again, "----End Ping----"); }, 20000));
+}
+
+TEST_F(DiagnosticsViewsTest, ASeriesWithoutRepliesEndsWithNoSuccessfulPings) {
+  echoReplies_ = {{platform::EchoStatus::kTimedOut, 0}};
+  std::unique_ptr<DiagnosticsPage> page = OpenPage();
+  // Three lines beyond the start heading.
+  ASSERT_NO_FATAL_FAILURE(RunSeries(*page, [&] { return ListLines(*page).size() >= 4; }));
+  EXPECT_EQ(ListLines(*page).front(), "----Start Ping----");
+  EXPECT_TRUE(HasLine(*page, "No successful pings"));
+  EXPECT_FALSE(HasLine(*page, "Avg. Successful Ping time"));
+  // The echoes were really sent, each to the destination shown.
+  EXPECT_FALSE(echoCalls_.empty());
+  for (const auto& call : echoCalls_) {
+    std::array<uint8_t, 4> address{};
+    std::memcpy(address.data(), &call.address, sizeof call.address);
+    EXPECT_EQ(address, (std::array<uint8_t, 4>{127, 0, 0, 1}));
+  }
+}
+
+TEST_F(DiagnosticsViewsTest, ATimedOutEchoStaysOutOfTheAverage) {
+  echoReplies_ = {{platform::EchoStatus::kTimedOut, 0}, {platform::EchoStatus::kSuccess, 4}};
+  std::unique_ptr<DiagnosticsPage> page = OpenPage();
+  ASSERT_NO_FATAL_FAILURE(
+      RunSeries(*page, [&] { return HasLine(*page, "127.0.0.1 success"); }));
+  // Every success took 4 ms, so the average is 4 however many there were.
+  EXPECT_TRUE(HasLine(*page, "Avg. Successful Ping time 4 ms"));
+  EXPECT_FALSE(HasLine(*page, "No successful pings"));
+  EXPECT_GE(echoCalls_.size(), 2u);
 }
 
 TEST_F(DiagnosticsViewsTest, RenewIpLeavesTheWindowResponsive) {
